DrawTransparentBitmap and LoadSysColorBitmap carry on when their bitmap cannot be selected into the memory DC, and LoadSysColorBitmap reports success even when no pixels were copied. Neither should draw or hand out wrong pixels, and a failed load should return FALSE and leave the caller's bitmap untouched.

Both routines check that CreateCompatibleDC succeeds, but they then trust the selection that follows. DrawTransparentBitmap calls mem.SelectObject(pBitmap) and goes straight into its loops over bm.bmHeight and bm.bmWidth. By the Win32 rules, a bitmap that another DC already holds cannot be selected. In that case the loops still run for the full size, over a DC that does not hold the bitmap, and probably paint meaningless pixels on pDC. LoadSysColorBitmap has the same gap, and it also discards the result of StretchDIBits. It then deletes the caller's bitmap and attaches the new one, whatever that contains.

The obvious check is whether SelectObject returned null. I prefer not to rely on it, because that value describes the previous bitmap, and a fresh memory DC might have none to report. Asking the DC which bitmap it holds now, through GetCurrentObject with OBJ_BITMAP, and comparing handles answers the actual question. Both routines need the same comparison, so a small file-local helper, HoldsBitmap, fits. When the selection fails there is nothing to put back, so returning at once is correct.

For the copy, the Win32 convention is that StretchDIBits returns the number of scan lines, with 0 or GDI_ERROR meaning failure. Take an 8 by 8 resource where the call returns 0. Today the old bitmap is deleted and the new, unfilled one is attached as if it had loaded. With the check, the function returns FALSE before bitmap.DeleteObject(), so the caller keeps what it had. If the call returns 8, the path is the same as now. The old bitmap has to be selected back into mem before the result is tested, so that made is no longer selected when it is destroyed.

The system settings load their first pattern from resource 20028 this way, and on failure that member simply keeps its previous content. A test could hold a bitmap in one DC, call DrawTransparentBitmap and expect the target to be unchanged. Whether the drawing layer refuses a second selection still has to be checked first. An ordinary load and an ordinary transparent draw should also be pinned down, to show that the success paths still work.

@@ -533,6 +533,16 @@
   return TRUE;
 }
 
+namespace {
+
+// Whether the memory DC holds the bitmap: selecting one fails when, for
+// example, another DC holds it already.
+bool HoldsBitmap(const CDC& mem, const CBitmap& bitmap) {
+  return ::GetCurrentObject(mem.GetSafeHdc(), OBJ_BITMAP) == bitmap.GetSafeHandle();
+}
+
+}  // namespace
+
 void DrawTransparentBitmap(CDC* pDC, CBitmap* pBitmap, int x, int y, COLORREF clrTransparent) {
   if (!pDC || !pBitmap || !pBitmap->GetSafeHandle()) return;
   BITMAP bm{};
@@ -540,6 +550,7 @@
   CDC mem;
   if (!mem.CreateCompatibleDC(pDC)) return;
   CBitmap* old = mem.SelectObject(pBitmap);
+  if (!HoldsBitmap(mem, *pBitmap)) return;  // its pixels cannot be read
   // every pixel but those of the transparent colour
   for (int j = 0; j < bm.bmHeight; ++j)
     for (int i = 0; i < bm.bmWidth; ++i) {
@@ -580,9 +591,12 @@
   CBitmap made;
   if (!made.CreateCompatibleBitmap(&screen, width, height)) return FALSE;
   CBitmap* old = mem.SelectObject(&made);
-  ::StretchDIBits(mem.GetSafeHdc(), 0, 0, width, height, 0, 0, width, height, bytes + tableEnd,
-                  reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
+  if (!HoldsBitmap(mem, made)) return FALSE;
+  const int copied = ::StretchDIBits(mem.GetSafeHdc(), 0, 0, width, height, 0, 0, width, height, bytes + tableEnd,
+                                     reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
   mem.SelectObject(old);
+  // no rows copied: the caller's bitmap stays as it was
+  if (copied == 0 || copied == (int)GDI_ERROR) return FALSE;
   bitmap.DeleteObject();
   return bitmap.Attach(made.Detach());
 }
